The Yamaha CASM render test tries keys 4 and 7 but not the high key itself, where notes stop moving up and start moving down. Cover that boundary, the last key of the octave, a chord change combined with a downward move, and records with other high keys, so that an off-by-one there is caught.

The pitched cases in the table use C, key 4 and key 7. Key 4 raises the note by 4, and key 7 lowers it by 5, because it lies above the high key. The high key itself is never played. A renderer that treated the high key as the first key to move down would still turn 64 into 67 in E minor and 60 into 55 in G, so the present cases would pass. The only case that combines a chord change with a key moves up, so nothing checks the chord step together with the octave drop.

I add three cases next to the G case. At key 6, the high key, 60 must give 66; an exclusive comparison would give 54. At key 11, 60 must give 59, which is 11 minus 12. In G minor, 64 first becomes 63 and then drops by 5 to 58.

These cases still share one high key, so a boundary fixed at 6 in the renderer would satisfy them. A separate test therefore changes `HighKey` on the record and plays the keys on both sides of it. With a high key of 5, key 5 turns 60 into 65 and key 6 turns 64 into 58. With 7, key 7 turns 60 into 67, where the G case gives 55, and key 8 turns 60 into 56. I prefer this to a high key column in the existing table, because the drum case has no use for such a value and every existing row would have to change.

`InitCasmRecord` also fills in note limits, and I don't want to test those by accident. The expected notes therefore stay between 55 and 67, a span that the existing expectations already reach. The written notes are only 60 and 64, which the table already uses. The new test keeps the `ASSERT_FALSE` on an empty note list, so a silent render fails cleanly before `at(0)` can throw.

@@ -51,7 +51,10 @@
         {"major in C: as written", 4, 0, 0, 64, 64},
         {"E minor: E becomes Eb, then up by 4", 4, 1, 4, 64, 67},
         {"seventh in C: C lowered by 2", 4, 2, 0, 60, 58},
+        {"F sharp is the high key, 6: still up by 6", 4, 0, 6, 60, 66},
         {"G above the high key: down by 5", 4, 0, 7, 60, 55},
+        {"B, the last key: down by 1", 4, 0, 11, 60, 59},
+        {"G minor: E becomes Eb, then down by 5", 4, 1, 7, 64, 58},
         {"drums follow neither chord nor key", 5, 1, 4, 64, 64},
     };
     for (const Case& c : cases) {
@@ -61,6 +64,32 @@
         PlayKey = static_cast<std::int16_t>(c.key);
         const Rendered r = Render({.part = 2, .track = static_cast<std::uint8_t>(c.slot), .kind = 3});
         // Stops the test before at(0) would throw on an empty list.
+        ASSERT_FALSE(Notes(r.events).empty());
+        EXPECT_EQ(std::get<2>(Notes(r.events).at(0)), c.expected);
+    }
+}
+
+TEST_F(YamahaModuleRenderTest, TheRecordsHighKeyIsTheLastKeyThatMovesNotesUp) {
+    CasmTable.assign(3, std::vector<CasmRecord>(16));
+    CasmRecord& chord = CasmTable[2][4];
+    InitCasmRecord(chord, 11);
+    chord.SourceChord = 0;
+    chord.NTT = 2;
+    chord.DestChannel = 11;
+    PlayChordType = 0;
+    struct Case { const char* what; std::uint8_t highKey; std::int16_t key; std::uint8_t note; int expected; };
+    const Case cases[] = {
+        {"high key 5, key 5: up by 5", 5, 5, 60, 65},
+        {"high key 5, key 6: down by 6", 5, 6, 64, 58},
+        {"high key 7, key 7: up by 7", 7, 7, 60, 67},
+        {"high key 7, key 8: down by 4", 7, 8, 60, 56},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        chord.HighKey = c.highKey;
+        PlayKey = c.key;
+        PutStyleTrackBars(2, 4, {NoteOn(0, 0x90, c.note, 96)}, 1);
+        const Rendered r = Render({.part = 2, .track = 4, .kind = 3});
         ASSERT_FALSE(Notes(r.events).empty());
         EXPECT_EQ(std::get<2>(Notes(r.events).at(0)), c.expected);
     }
